When this workstation has no printer name stored, the message for a bill printer that was not found and the one for a receipt that could not be printed both leave a hole where the name belongs. The operator then looks for a faulty printer although none was selected. In that case, both messages should say that no printer is selected and where to select one. Messages for a named printer stay unchanged.

Both printernotfoundmessage and receiptfailedmessage build their text around the billprinter argument and never check whether it holds anything. With an empty string, the third line of the first message ends in "tried to locate the  Printer", with two blanks where the name should be, and it then asks the operator to change the selected printer. The second message becomes "The Specified Printer  can not be printed to, the receipt could not be printed". Both texts are misleading, because they speak of a specified printer when there is none, and the real remedy is to select one.

The payment screen passes the bill printer from the drawer settings to the first function and its own receipt printer to the second. The settings text is read so that a null column comes back as an empty string, so an empty name is an ordinary value here and not a programming error. The first message belongs to a kick whose port failed, so it is correct for the new text to say that the drawer could not be opened. A receipt can probably also fail without a name, since a failed printer lookup keeps the current printer and the printing then goes there.

I considered refusing the payment earlier when no bill printer is set, but that would stop sales that go through today, which is far too strong for a wording problem. I also considered substituting a placeholder for the missing name. That would still claim that a printer had been looked up, and the advice to change the selection would still be wrong. A separate text in each of the two functions keeps the signatures and the callers as they are. The test for a missing name goes into one small file-local function, unnamed, so that both messages agree on what counts as missing.

That function trims before it tests for emptiness. A name of three blanks is as useless to the operator as an empty one, and an exact printer lookup would hardly match it. I leave nodrawermessage alone: its outcome is reached only after a printer with the bill printer's name has been found, so an empty name should not get that far. For any name with a visible character, the new branch is skipped and the existing return statement runs as before, so "bill" still gives "BILL Printer" in the first message and "The Specified Printer bill can not be printed to" in the second.

A test should call both functions with an empty string and with blanks only, and check that the result says no printer is selected and points to Setup and Preferences. For the receipt, it should also check that the text still says the receipt could not be printed, because the operator must know that the guest has none. A second case with "bill" should pin the present wording of both messages, so that the new branch cannot affect a named printer.

@@ -168,7 +168,25 @@
                : logged(DrawerOpening::FallbackFailed, drawer::Kick::Failed);
 }
 
+namespace {
+
+// An empty name, or one of blanks only, means that no printer was selected: a message cannot
+// name it.
+bool unnamed(const QString& printer) {
+    return printer.trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString printernotfoundmessage(const QString& billprinter) {
+    // Without a name there is no printer to look for, so the operator is asked to select one
+    // rather than to change the selection.
+    if (unnamed(billprinter))
+        return format::lines(
+            {QStringLiteral("IMPORTANT"), QStringLiteral("========================"),
+             QStringLiteral("No bill printer is selected for this workstation, so the cash "
+                            "drawer could not be opened"),
+             QStringLiteral("Please select the bill printer in Setup and Preferences")});
     return format::lines(
         {QStringLiteral("IMPORTANT"), QStringLiteral("========================"),
          QStringLiteral("Tillora tried to locate the ") + billprinter.toUpper() +
@@ -186,6 +204,11 @@
 }
 
 QString receiptfailedmessage(const QString& billprinter) {
+    // The missing receipt is still told first of all: the guest has none in either case.
+    if (unnamed(billprinter))
+        return format::lines(
+            {QStringLiteral("The receipt could not be printed, no printer is selected for it"),
+             QStringLiteral("Please select the bill printer in Setup and Preferences")});
     return QStringLiteral("The Specified Printer ") + billprinter +
            QStringLiteral(" can not be printed to, the receipt could not be printed");
 }
